Routes that reach the app from outside can carry escapes of the form `%uXXXX`, which JavaScript's old `escape()` writes for characters above U+00FF. Route decoding leaves them as literal text today, so a link with `%u20AC` looks for a place called "%u20AC" instead of "€". Please decode these escapes, and read a surrogate pair written as two of them as one character. An unpaired surrogate should become U+FFFD, and an incomplete escape should stay as it stands. The route text we write must keep its present form, and a literal "%u20AC" in a segment must still survive a round trip.

`unescape` only knows the two-digit escape. Its comment says that a '%' without two hex digits after it is kept as it stands, and 'u' is not a hex digit, so the '%' of "%u20AC" falls through to the final `bytes.push_back(text[i])`. The remaining characters are then copied in the same way. Nothing fails, but the decoded text is the escape itself, and a lookup with that text probably finds no matching place.

This form is worth reading because the text is not always ours. Routes also come from environment variables and deep links, and JavaScript's `escape()` writes `%uXXXX` for every UTF-16 code unit above 0xFF. The four digits are a code unit and not a byte, so the value cannot be pushed as raw bytes the way a two-digit escape is. It has to be turned into a code point first and then written as UTF-8.

I want this inside `unescape`, during the same pass over the text. Rewriting `%uXXXX` to two-digit escapes beforehand would need its own scan, and decoding it afterwards would be wrong. "%25u20AC" has to yield the literal text "%u20AC", and a second pass over that result would turn it into "€". In a single pass, the '%' that comes out of "%25" is already in the output and is never examined again.

Two small helpers keep the loop readable. `utf16_unit` reads one escape at a given offset and returns nothing unless "%u" and four hex digits are there. `decode_unicode_escape` builds on it, combines surrogates, and returns a `utf8::Decoded`, which already means one character together with the number of bytes it took. That length is 6 for a single escape and 12 for a pair, so the loop can advance by `length - 1` and leave the last step to its own increment. The offset `at + 6` for the second half is safe, because the first unit has been read completely by then and the offset is at most the size of the text.

Surrogates are the delicate part. For "%uD83D%uDE00" the present result is those same twelve characters. With the new code the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, which matches how the rest of the decoding treats text it cannot represent. I choose the replacement character explicitly and do not hand a surrogate to `utf8::append`, whose behaviour for such values I would otherwise have to check. Only the unpaired escape is consumed, so "%uD83D%uD83D%uDE00" gives U+FFFD followed by U+1F600.

Malformed input keeps the existing tolerance. "%u20A" has too few digits and "%u20AG" has a wrong one, so both stay exactly as written, just as "50%" does. An upper-case "%U20AC" also stays literal, since `escape()` writes a lower-case 'u'. A two-digit escape is still one byte, so mixing both forms is harmless: the UTF-8 written for a `%uXXXX` escape never begins with a continuation byte and cannot complete a sequence left open by an earlier byte.

The written form needs no new rule. `percent_encode_route_component` already escapes '%', so a segment whose text really is "%u20AC" is written as "%25u20AC" and reads back unchanged. A decoded "€" is written as its plain UTF-8 bytes, because non-ASCII bytes are not escaped. I only extend the comment there, since escaping '%' now protects this case as well. The doc comment on `percent_decode` in the header speaks only of `%XX` and could mention the new form later.

Tests should pin down "%u20AC" giving "€", the same with lower-case digits, the pair giving U+1F600, each kind of unpaired surrogate giving one U+FFFD, and "%u20A" staying unchanged. One more case should check that "%25u20AC" decodes to the literal "%u20AC" and that a segment with this text survives `to_string` and `parse`.

@@ -2,7 +2,8 @@
  * Converts route text to segments and query items and back. Parsing splits the text first and
  * decodes the pieces afterwards, so an escaped separator stays inside its piece: the segment "a/b"
  * is written as "a%2Fb" and read back as one segment. Decoding can produce arbitrary bytes, which
- * are then repaired to well-formed UTF-8.
+ * are then repaired to well-formed UTF-8. Besides "%XX", parsing reads the "%uXXXX" escapes that
+ * JavaScript's escape() produces; they are never written.
  */
 #include <kuv/nav/route.hpp>
 
@@ -21,8 +22,38 @@
     return std::nullopt;
 }
 
-// A '%' without two hex digits after it is kept as it stands, so "50%" is unchanged while "%2F"
-// becomes "/". The result is raw bytes and may be ill-formed UTF-8.
+// The UTF-16 code unit of the "%uXXXX" escape that starts at `at`; none when there is no complete
+// escape. `at` may be the end of the text.
+std::optional<char32_t> utf16_unit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "%u" || text.size() - at < 6) return std::nullopt;
+    char32_t unit = 0;
+    for (const char digit : text.substr(at + 2, 4)) {
+        const auto value = hex_value(digit);
+        if (!value) return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    return unit;
+}
+
+// Decodes the "%uXXXX" escape at `at`. Two escapes that form a surrogate pair give one character,
+// so "%uD83D%uDE00" is U+1F600 with length 12. An unpaired surrogate gives U+FFFD.
+std::optional<utf8::Decoded> decode_unicode_escape(std::string_view text, std::size_t at) {
+    const auto unit = utf16_unit(text, at);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return utf8::Decoded{*unit, 6};
+    if (*unit < 0xDC00) {
+        const auto next = utf16_unit(text, at + 6);
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            const char32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+            return utf8::Decoded{code_point, 12};
+        }
+    }
+    return utf8::Decoded{U'\uFFFD', 6};
+}
+
+// A '%' that starts neither "%XX" nor "%uXXXX" is kept as it stands, so "50%" is unchanged while
+// "%2F" becomes "/" and "%u20AC" becomes the UTF-8 bytes of U+20AC. The result is raw bytes and
+// may be ill-formed UTF-8.
 std::string unescape(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -37,6 +68,12 @@
                 i += 2;
                 continue;
             }
+        }
+        if (const auto escape = decode_unicode_escape(text, i)) {
+            utf8::append(bytes, escape->code_point);
+            // The loop's own increment takes the last character of the escape.
+            i += escape->length - 1;
+            continue;
         }
         bytes.push_back(text[i]);
     }
@@ -121,7 +158,8 @@
     encoded.reserve(text.size());
     for (const char byte : text) {
         // These are the characters that parsing gives a meaning to. Other bytes, spaces and
-        // non-ASCII ones included, are written unchanged.
+        // non-ASCII ones included, are written unchanged. Escaping '%' also keeps a literal
+        // "%u20AC" from being read back as an escape.
         if (byte == '%' || byte == '&' || byte == '/' || byte == '=' || byte == '?') {
             const auto value = static_cast<unsigned char>(byte);
             encoded.push_back('%');
